A station tile has a fixed width, and its detail line has room for two lines of text. A long failure reason, an unusually long model name or a long dongle serial is simply cut off, and nothing on the tile shows that text is missing. An operator can therefore take half a reason for the whole one. When one of these three texts does not fit, the tile should mark the shortening with an ellipsis and offer the full text as a tooltip. Screen readers must still get the full text, and texts that fit should look as they do today.

Refresh hands the serial line, the model and the detail straight to their labels with setText. None of the three is measured first. The constructor gives detailLabel a fixed height of two times lineSpacing, so that all tiles have one height, and the tile's width is fixed as well. A text that needs more room than that has nowhere to go.

What happens then differs slightly by label. The detail wraps at word boundaries, so a reason of four lines shows its first two and loses the rest. A single long word, such as a file path, cannot wrap and runs out at the right edge. The model and the serial are probably one-line labels, so they are cut at the right edge too. In none of these cases does the label itself give a sign, because QLabel does not elide.

These texts are not under the tile's control. The board passes the serial, the model and the step on as it receives them, and the reason comes with the unit's record. The model is documented as whatever the target reported. Making every tile taller would only move the limit, and letting a single tile grow would break the one height that the constructor deliberately keeps. Shortening visibly and keeping the full text one hover away suits the layout that exists.

To shorten a text I need the width available to it. I cannot take the label's own width, because the constructor calls Refresh before the tile has been laid out, and a label's width means nothing at that point. The tile's width is fixed, though, so the room follows from TILE_WIDTH, the 3px border in TILE_STYLE and the layout's left and right contents margins. The layout must exist before the first Refresh for this to work, and the constructor does create it earlier. I give the border a named constant directly below the style, so that whoever changes one sees the other.

For the one-line texts, QFontMetrics::elidedText does the job and returns a fitting text unchanged. The model loses its end. For the serial I choose Qt::ElideMiddle, because serials from one batch probably share their beginning and differ in the last characters. An ellipsis at the end would hide exactly the part that tells two dongles apart.

The detail needs more, since elidedText knows only a single line. I lay the text out with QTextLayout, whose default is to wrap at words, as the label does. If it takes at most two lines and neither is wider than the room, the function returns the text untouched. Otherwise the first line stays, the remainder becomes one elided line, and an explicit newline separates them. The first line goes through elidedText as well, which covers the long path that no word boundary can break. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator for measuring only. The length does not change, so the position of the first break is still valid in the source text.

The tooltip deserves some care. The constructor sets Qt::PlainText on the labels because a device's text is shown and never interpreted, but a tooltip has no such setting and guesses whether its text is rich. I therefore pass the text through Qt::convertFromPlainText, which keeps markup characters literal. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long reason can wrap in the tooltip instead of stretching across the screen.

Accessibility is where a careless version would lose something. The tile's description is currently built from modelLabel->text(), and after this change that text may contain an ellipsis. So Refresh keeps the full model text in a local variable and uses it for both the label and the description. The description already takes the detail from the member, which stays whole. The labels can also be read on their own, so a shortened label gets its full text as its accessible name.

Both extras have to go away again, because a tile serves one unit after another. When the shown text equals the full text, I set an empty tooltip and an empty accessible name. Otherwise the reason of a failed unit would still appear over the detail of the next one. Doing this in one helper for the three labels means that the clearing cannot be forgotten for one of them.

Suppose the room is 220 pixels and a character is about 8 pixels wide. A model of 60 characters needs about 480 pixels. Today setText receives all 60 characters and a little less than half of them can be seen, without any mark. With the change the label receives roughly the first 26 characters and an ellipsis, the tooltip holds all 60, and so does the description.

A short detail such as "Unplugged" needs about 72 pixels. Today it goes to detailLabel unchanged. With the change it takes one line in the layout, fits, and comes back as the same string, so the label text is identical and its tooltip is empty. An empty serial still gives an empty line, since an empty string fits as well. An existing test that reads a very long text back from a label would now see the shortened form, which still has to be checked.

A test should avoid exact cut positions, because they depend on the font. It can show a very long model and check that the label text differs from it, that the tooltip is not empty and that the accessible description contains the whole model. For the detail, a long reason of many words and one unbroken word should each give at most two lines, both within the room. A short text afterwards should clear the tooltip and the label's accessible name, and a reason containing something like "<b>" should appear literally in the tooltip.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,7 @@
     "QFrame[quillonStationTile=\"true\"] { border: 3px solid #c0bfbc; border-radius: 6px;"
     " background: #ffffff; }"
     "QFrame[quillonStationTile=\"true\"]:focus { border: 3px solid #241f31; }";
+constexpr int TILE_BORDER = 3;  // the width of either border in TILE_STYLE
 
 // Bold, and as large as every state word allows within the tile's width, whatever the font.
 QFont StateFont(QFont font) {
@@ -60,6 +63,57 @@
         }
     }
     return font;
+}
+
+// The width a label has for its text. It follows from the tile's fixed width, because the labels
+// have no width of their own before the tile is first laid out.
+int TextRoom(const QWidget& tile) {
+    const QMargins margins = tile.layout()->contentsMargins();
+    return TILE_WIDTH - 2 * TILE_BORDER - margins.left() - margins.right();
+}
+
+// The text unchanged if a word-wrapping label shows it whole in two lines of this width; else its
+// first line and as much of the rest as the second line holds, with an ellipsis where it is cut.
+QString FitToTwoLines(const QString& text, const QFont& font, int room) {
+    QString source = text;
+    // QTextLayout breaks at this character, not at a newline; the length stays the same.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    int lines = 0;
+    int firstLength = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lines;
+        if (lines == 1) {
+            firstLength = line.textLength();
+        }
+        // A single long word is not wrapped, so a line can be wider than the room.
+        fits = fits && lines <= 2 && line.naturalTextWidth() <= room;
+    }
+    layout.endLayout();
+    if (fits) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    const QString first =
+        metrics.elidedText(text.left(firstLength).trimmed(), Qt::ElideRight, room);
+    const QString rest = text.mid(firstLength).simplified();
+    if (rest.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// Puts the shown form of a text on its label. If that form is shortened, the full text goes to the
+// tooltip and to screen readers; if not, what an earlier text left there is cleared.
+void SetFitted(QLabel* label, const QString& full, const QString& shown) {
+    const bool whole = shown == full;
+    label->setText(shown);
+    // Converted, because a tooltip would otherwise interpret markup in a device's text.
+    label->setToolTip(whole ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(whole ? QString() : full);
 }
 
 // A group a screen reader enters and names by its place; its description tells the state.
@@ -108,7 +162,8 @@
         label->setTextFormat(Qt::PlainText);  // a device's text is shown, never interpreted
     }
     detailLabel->setWordWrap(true);
-    // Room for a reason of two lines on every tile, so that all tiles have one height.
+    // Room for a reason of two lines on every tile, so that all tiles have one height; Refresh
+    // shortens a longer one to this room.
     detailLabel->setFixedHeight(2 * detailLabel->fontMetrics().lineSpacing());
     detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy progressPolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -208,9 +263,15 @@
     const SlotLook& look = LookOf(phase);
     const QString state = FromView(look.state);
     // Without a serial, the line is blank rather than "Dongle ".
-    serialLabel->setText(serial.isEmpty() ? QString() : Text(DONGLE_TEXT).arg(serial));
-    modelLabel->setText(model.isEmpty() ? Text(NO_MODEL_TEXT) : model);
-    detailLabel->setText(detail);
+    const QString serialText = serial.isEmpty() ? QString() : Text(DONGLE_TEXT).arg(serial);
+    const QString modelText = model.isEmpty() ? Text(NO_MODEL_TEXT) : model;
+    const int room = TextRoom(*this);
+    // A long serial loses its middle, since its end is what tells similar dongles apart.
+    SetFitted(serialLabel, serialText,
+              serialLabel->fontMetrics().elidedText(serialText, Qt::ElideMiddle, room));
+    SetFitted(modelLabel, modelText,
+              modelLabel->fontMetrics().elidedText(modelText, Qt::ElideRight, room));
+    SetFitted(detailLabel, detail, FitToTwoLines(detail, detailLabel->font(), room));
     progress->setValue(percent);
     // Shown only while Working; percent is not reset on an outcome but stays out of sight.
     progress->setVisible(phase == SlotPhase::Working);
@@ -219,7 +280,8 @@
                                   .arg(FromView(look.background), FromView(look.foreground)));
     // The description reads, for example, "WORKING, Unknown model, Checking the unit, 40 %"; the
     // percent is added only while Working.
-    QStringList description{state, modelLabel->text(), detail};
+    // Model and detail are whole here, even where their labels show them shortened.
+    QStringList description{state, modelText, detail};
     if (phase == SlotPhase::Working) {
         description << Text(DESCRIPTION_PERCENT).arg(percent);
     }
